If the database file is deleted or replaced by one without the UserSettings table while the server runs, the next save makes the table again but writes only the setting being saved. The user still sees the other settings from memory, and loses them at the next restart.

A save that finds the table gone should put back every non-empty setting this process has cached, together with the new value, and either all of it lands or none does. If the table cannot be made again, the failed save should give the real reason, not the missing table.

saveSetting states a promise in its own comment: the file is written first, so what the user sees now is what a restart finds. That holds while the file keeps its table. It stops holding when the file is deleted or swapped while the server runs, which is a case storeSetting explicitly handles.

Today storeSetting tries writeSetting, and on failure asks settingsTableMissing. If the table is gone, it calls createSettingsTable and then runs writeSetting once more. That second call stores one row, the one being saved. The cache still holds every other setting and nothing writes those back, so memory and file disagree from then on. Nobody notices until the process ends.

Suppose the cache holds "alpha" with "1", "beta" with "2", and "gamma" with "" because a load found no row for it. The file is deleted, and the user saves "alpha" as "9". Under the present lines the new table has the single row "alpha", "9". Reads of "beta" still answer "2" from memory, but after a restart "beta" reads as "". With the change, the table has "alpha" with "9" and "beta" with "2", and "gamma" gets no row.

Skipping "gamma" is deliberate. An empty cached value can mean either that the user stored an empty text or that no row was found, and the cache does not distinguish the two. Both read as "" afterwards, so leaving the row out changes no answer. The name being saved is skipped in the same loop, because its cached value is the old one and writeSetting stores the new one right after.

Putting the settings back must be all or nothing. If the process died after the table was made and only some rows were in, the next save would find a table, take the ordinary path and never look at the missing rows again. The table, the cached rows and the saved value therefore go into one transaction, using beginTransaction and commitTransaction, which the wrapper already offers. It should also cost one commit instead of one for each setting.

A transaction needs one connection from start to end, and the present helpers do not allow that. writeSetting, settingsTableMissing and createSettingsTable each open the file and close it again, so a recovering save opens it four times. I move the opening up into storeSetting and let writeSetting work on the connection it finds open. A small guard class, OpenFile, closes the file on every return, which matters because the recovery path has several early exits. settingsTableMissing keeps its meaning, including leaving the file closed, and readRows uses the same guard.

An exit without the commit needs no explicit rollback, because SQLite undoes an open transaction when its connection closes. The wrapper should also forget its own transaction state at that point, since one KSDB object may be asked to save again. It probably does so when it drops the connection, but I still have to check that in the wrapper, along with how beginTransaction treats the process-wide write lock.

I considered writing the cached settings back through saveSetting, one call after another. That would deadlock, because saveSetting holds the plain mutex of the cache for its whole run. It would also give up the single transaction. Restoring during a load is the other option, but then a mere read would write to the file. The save is the moment when the process is writing anyway and already holds the lock that protects the cached values, so the restoring loop can walk the map safely.

The decision to recover becomes cheaper too. Today any failed write is followed by a second query on sqlite_master, even when the file is simply locked. loadUnderLock already tests for a failure text that starts with "no such table", and storeSetting can apply the same test to mError. A save against a locked file then stops after the first failure, and the caller still gets "database is locked". I ask lacksSettingsTable again inside the transaction, because another program may have made the table since the first attempt. In that case nothing cached is written over its rows, and only the value being saved goes in.

The failure text needs care. createSettingsTable returns the result of execute, which by the contract of pelkDB is true even when the statement fails. So when the table cannot be made, today's code goes on to the second writeSetting, and the user reads that there is no such table. The useful reason, for example that the database is read-only, is lost. The wrapper's own execute on a single statement reports its failure, so the new code can stop there and pass the real message on.

This also means the wrapper's error text has to be cleared before recovery begins. A failed step records no text of its own, and the code then falls back to the library's message only when the recorded text is empty. Without the clearing, the "no such table" left by the first attempt would be reported for a later insert that failed because the disk is full. That choice between recorded text and library message stands twice today, in readRows and in writeSetting, so I give it one home in statementFailure. The failed count in writeSetting keeps its present text and fallback.

When recovery fails, saveSetting behaves as it does for any failed save: it returns false, the cache keeps its old values, and lastSaveFailure gives the reason. The file then has no half-filled table, so the next save finds the table missing again and retries the whole restoration. When recovery succeeds, I write one line at trace level 0, because a settings table that vanished under a running server is something an operator should be able to find later.

A replacement file that does have a UserSettings table is a different matter and stays as it is. Its rows may be a backup somebody restored on purpose, and overwriting them from memory would be wrong. Likewise, if this process never managed to load the settings before the table vanished, only what it saved itself can be put back.

Tests should save two settings, remove the file, save one of them again, and then read the rows through a separate connection: both must be there, the saved one with its new value. A name that was only ever read and found absent must have no row. Another test should let the recovery fail, for instance with a read-only file that lacks the table, and check that the save returns false, that the reason is not the missing table, and that a later save with the file writable brings everything back. The existing locked-file expectations for lastSaveFailure should hold unchanged.

@@ -36,6 +36,8 @@
 // lock: under a stream of reads a save must still get in.
 struct SettingsCache {
     std::mutex lock;
+    // What the file holds, and "" for names it has no row of. A save that
+    // finds the settings table gone writes the values back from here.
     std::map<std::string, std::string> values;
     // Loads ended, and why the last one could not read the file ("" when it
     // did). Written under the lock; a reader that waited for the lock while
@@ -79,6 +81,99 @@
     return text;
 }
 
+constexpr const char* kMakeSettingsTable =
+    "CREATE TABLE IF NOT EXISTS UserSettings (user_id INTEGER, "
+    "product_id INTEGER, name VARCHAR(50), value VARCHAR(1000))";
+
+constexpr const char* kChangeRefused = "the settings database refused the change";
+
+// The database file held open for one operation and closed on every way out.
+// Closing it with a transaction under way undoes the transaction.
+class OpenFile {
+public:
+    explicit OpenFile(pelkDB& db)
+        : mDB(db), mOpen(db.openDatabase())
+    {
+    }
+    ~OpenFile()
+    {
+        if (mOpen)
+            mDB.closeDatabase();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return mOpen; }
+    // Why the file did not open, as the user reads it.
+    std::string failure() const
+    {
+        return userText(mDB.sqlite().getLastError(), "the settings database cannot be opened");
+    }
+
+private:
+    pelkDB& mDB;
+    bool mOpen;
+};
+
+// Why the statement just run failed; to be asked before endQuery. A failed
+// step records no error text: the library's message says why.
+std::string statementFailure(const pelkSqlite& sql, const char* fallback)
+{
+    const std::string error = sql.getLastError();
+    return userText(error.empty() ? sql.lastLibraryMessage() : error, fallback);
+}
+
+// Whether the open file has no settings table; false when it cannot be told.
+bool lacksSettingsTable(pelkSqlite& sql)
+{
+    int count = -1;
+    if (sql.startReadQuery("SELECT COUNT(name) FROM sqlite_master WHERE type = 'table' AND name = "
+                           "'UserSettings'")
+            == -2
+        && sql.nextQueryRow())
+        sql.getColumn(count, 0);
+    sql.endQuery();
+    return count == 0;
+}
+
+// Ends a writing statement. Its last bind ran it (`bound`: all binds
+// worked): a row changed is the proof.
+bool endWrite(pelkSqlite& sql, bool bound, std::string& failure)
+{
+    const bool stored = bound && sql.size() >= 1;
+    if (!stored)
+        failure = statementFailure(sql, kChangeRefused);
+    sql.endQuery();
+    return stored;
+}
+
+bool insertRow(pelkSqlite& sql, const std::string& name, const std::string& value,
+               std::string& failure)
+{
+    const bool bound = sql.startInsertQuery("INSERT INTO UserSettings VALUES (?, ?, ?, ?)") == 4
+                       && bindAll(sql, kUserId, kProductId, name, value);
+    return endWrite(sql, bound, failure);
+}
+
+// Makes the settings table in the open file and writes the cached settings
+// into it, all but `saving`, whose new value the caller writes. The caller
+// holds the settings lock and has a transaction under way.
+bool restoreCachedSettings(pelkSqlite& sql, const std::string& saving, std::string& failure)
+{
+    if (!sql.execute(kMakeSettingsTable)) {
+        failure = statementFailure(sql, kChangeRefused);
+        return false;
+    }
+    for (const auto& [name, value] : settingsCache().values) {
+        // "" may stand for a name without a row, and reads the same as one.
+        if (name == saving || value.empty())
+            continue;
+        if (!insertRow(sql, name, value, failure))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KSDB::KSDB()
@@ -158,7 +253,8 @@
     SettingsCache& cache = settingsCache();
     std::vector<std::pair<std::string, std::string>> rows;
     std::string failure;
-    // A file without the table (made anew behind our back) holds no setting.
+    // A file without the table (made anew behind our back) holds no setting;
+    // what is cached stays, and goes back into the file with the next save.
     if (!readRows(rows, failure)
         && !(failure.starts_with("no such table") && settingsTableMissing())) {
         // A locked or damaged file: nothing is known, and nothing may be
@@ -181,8 +277,9 @@
 {
     pelkSqlite& sql = sqlite();
     sql.clearLastError();
-    if (!openDatabase()) {
-        failure = userText(sql.getLastError(), "the settings database cannot be opened");
+    const OpenFile file(*this);
+    if (!file.isOpen()) {
+        failure = file.failure();
         return false;
     }
     bool read = sql.startReadQuery(
@@ -198,11 +295,8 @@
     }
     read = read && !sql.lastStepFailed();  // a failed step ends the rows too
     if (!read)
-        failure =
-            userText(sql.getLastError().empty() ? sql.lastLibraryMessage() : sql.getLastError(),
-                     "the settings database cannot be read");
+        failure = statementFailure(sql, "the settings database cannot be read");
     sql.endQuery();
-    closeDatabase();
     return read;
 }
 
@@ -256,7 +350,8 @@
     if (!mSettingsLoaded.load())
         loadUnderLock();  // a failed load stops no save: the value is the caller's own
     // The file first: the cache only ever holds what was really stored, so
-    // what the user sees now is what a restart finds.
+    // what the user sees now is what a restart finds. A file that lost its
+    // table gets the other cached settings back along with this one.
     if (!storeSetting(name, value)) {
         lastSaveFailureText() = mError;
         if (gTrace.beginLine(0))
@@ -271,77 +366,82 @@
 
 bool KSDB::storeSetting(const std::string& name, const std::string& value)
 {
+    pelkSqlite& sql = sqlite();
+    sql.clearLastError();
+    const OpenFile file(*this);
+    if (!file.isOpen()) {
+        mError = file.failure();
+        return false;
+    }
     if (writeSetting(name, value))
         return true;
-    // A file deleted or replaced while the server runs has lost its table:
-    // made again, once, so the save lands instead of failing.
-    if (!settingsTableMissing() || !createSettingsTable())
-        return false;
-    return writeSetting(name, value);
+    if (!mError.starts_with("no such table"))
+        return false;
+    // A file deleted or replaced while the server runs has lost its table
+    // and every setting in it: made again, once, with what is cached. One
+    // transaction, since the next save would take a half-filled table for a
+    // whole one; each return before the commit undoes it.
+    sql.clearLastError();  // or a later failure would be told as this one
+    if (!sql.beginTransaction()) {
+        mError = statementFailure(sql, kChangeRefused);
+        return false;
+    }
+    // Asked inside the transaction: another program may have made the table
+    // since, and its rows are not to be written over.
+    const bool lost = lacksSettingsTable(sql);
+    if (lost && !restoreCachedSettings(sql, name, mError))
+        return false;
+    if (!writeSetting(name, value))
+        return false;
+    if (!sql.commitTransaction()) {
+        mError = statementFailure(sql, kChangeRefused);
+        return false;
+    }
+    if (lost && gTrace.beginLine(0))
+        gTrace << "saveSetting"
+               << " settings table was gone: made again with the cached settings" << std::endl;
+    return true;
 }
 
 bool KSDB::settingsTableMissing()
 {
+    const OpenFile file(*this);
+    return file.isOpen() && lacksSettingsTable(sqlite());
+}
+
+bool KSDB::createSettingsTable()
+{
+    if (!openDatabase())
+        return false;
+    std::vector<std::string> table{kMakeSettingsTable};
+    return execute(table);  // closes
+}
+
+bool KSDB::writeSetting(const std::string& name, const std::string& value)
+{
+    // On the connection the caller has open, inside its transaction if any.
     pelkSqlite& sql = sqlite();
-    if (!openDatabase())
-        return false;
-    int count = -1;
-    if (sql.startReadQuery("SELECT COUNT(name) FROM sqlite_master WHERE type = 'table' AND name = "
-                           "'UserSettings'")
+    int count = 0;
+    const bool counted =
+        sql.startReadQuery("SELECT COUNT(name) FROM UserSettings WHERE user_id = ? AND "
+                           "product_id = ? AND name = ?")
             == -2
-        && sql.nextQueryRow())
-        sql.getColumn(count, 0);
-    sql.endQuery();
-    closeDatabase();
-    return count == 0;
-}
-
-bool KSDB::createSettingsTable()
-{
-    if (!openDatabase())
-        return false;
-    std::vector<std::string> table{"CREATE TABLE IF NOT EXISTS UserSettings (user_id INTEGER, "
-                                   "product_id INTEGER, name VARCHAR(50), value VARCHAR(1000))"};
-    return execute(table);  // closes
-}
-
-bool KSDB::writeSetting(const std::string& name, const std::string& value)
-{
-    pelkSqlite& sql = sqlite();
-    sql.clearLastError();
-    if (!openDatabase()) {
-        mError = userText(sql.getLastError(), "the settings database cannot be opened");
-        return false;
-    }
-    int count = 0;
-    bool stored = sql.startReadQuery("SELECT COUNT(name) FROM UserSettings WHERE user_id = ? AND "
-                                     "product_id = ? AND name = ?")
-                      == -2
-                  && bindAll(sql, kUserId, kProductId, name) && sql.nextQueryRow();
-    if (stored)
+        && bindAll(sql, kUserId, kProductId, name) && sql.nextQueryRow();
+    if (counted)
         sql.getColumn(count, 0);
     else
         mError = userText(sql.getLastError(), "the settings database cannot be read");
     sql.endQuery();
-    if (stored) {
-        // The last bind runs the statement: a row changed is the proof.
-        if (count != 0)
-            stored = sql.startUpdateQuery("UPDATE UserSettings SET value = ? WHERE user_id = ? AND "
-                                          "product_id = ? AND name = ?")
-                         == 4
-                     && bindAll(sql, value, kUserId, kProductId, name) && sql.size() >= 1;
-        else
-            stored = sql.startInsertQuery("INSERT INTO UserSettings VALUES (?, ?, ?, ?)") == 4
-                     && bindAll(sql, kUserId, kProductId, name, value) && sql.size() >= 1;
-        // A failed step records no error text: the library's message says why.
-        if (!stored)
-            mError =
-                userText(sql.getLastError().empty() ? sql.lastLibraryMessage() : sql.getLastError(),
-                         "the settings database refused the change");
-    }
-    sql.endQuery();
-    closeDatabase();
-    return stored;
+    if (!counted)
+        return false;
+    if (count == 0)
+        return insertRow(sql, name, value, mError);
+    const bool bound =
+        sql.startUpdateQuery("UPDATE UserSettings SET value = ? WHERE user_id = ? AND "
+                             "product_id = ? AND name = ?")
+            == 4
+        && bindAll(sql, value, kUserId, kProductId, name);
+    return endWrite(sql, bound, mError);
 }
 
 std::string& KSDB::lastSaveFailureText()
